Two control-flow graph tests each repeat the same standard-error capture around building a graph, so the start and end calls must be kept paired by hand in both. State that sequence once and have both tests share it, with their expectations unchanged.

RemoveUnreachableBlocks logs each block it drops, so a test whose program has an unreachable block captures standard error while it builds the graph. Two tests do this today with the same three steps: CaptureStderr, then Build(code), then GetCapturedStderr. The first keeps the captured text in log. The second calls GetCapturedStderr only to end the capture and discards the result, which reads like a stray statement unless one knows that the calls must be paired. A third test of this sort would have to copy the sequence again, and forgetting the last call would leave the capture open.

I put the sequence in one function, BuildWithLog, which returns the dump and the log together in a small struct. I considered making Build itself always capture, but Build is also used directly inside expectations, and its callers there would lose any log output from the console. An output parameter for the log would also work, but the test that does not need the log would still have to declare a string for it. With a struct, that test simply reads the dump member.

The order of the calls matters: the capture has to start before Build runs and end after it. I therefore assign the two members in separate statements. BuildWithLog takes only the words and leaves reshape at its default of true, which is what both tests use now.

Neither test should see a different value. For the program whose blocks at 0x4 and 0xc go away, dump still begins with "0x0-0x4 [0..0] True T=0x14 F=- Branch preds=0", and log still holds what was written during the build. I keep both names through a structured binding, so the later checks in that test can probably stay as they are. For the s_setpc_b64 program, dump still begins with "0x0-0x14 [0..3] True T=0x18 F=- Branch preds=0", and the log is still discarded. The existing expectations already pin this down, so no new case is needed.

@@ -69,6 +69,20 @@
     return Dump(graph);
 }
 
+struct LoggedBuild {
+    std::string dump;
+    std::string log;
+};
+
+/// Build, with everything written to standard error meanwhile captured in `log`.
+LoggedBuild BuildWithLog(const std::vector<u32>& words) {
+    LoggedBuild result;
+    testing::internal::CaptureStderr();
+    result.dump = Build(words);
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(ControlFlowGraph, StraightProgramIsOneEndBlock) {
     EXPECT_EQ(Build({0x06000501, 0xBF810000}), // v_add_f32 v0, v1, v2; s_endpgm
               "0x0-0x8 [0..1] True T=- F=- End preds=0\n");
@@ -120,9 +134,7 @@
         0xBF810000, // s_endpgm
         0xBF810000, // s_endpgm
     };
-    testing::internal::CaptureStderr();
-    const std::string dump = Build(code);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [dump, log] = BuildWithLog(code);
     // The block at 0xc is left without an edge once 0x4 goes, so a second sweep removes it;
     // otherwise it would be translated into a block outside the program's post order.
     EXPECT_EQ(dump, "0x0-0x4 [0..0] True T=0x14 F=- Branch preds=0\n"
@@ -145,9 +157,7 @@
         0x7E000280,             // v_mov_b32_e32 v0, 0
         0xBF810000,             // s_endpgm
     };
-    testing::internal::CaptureStderr();
-    const std::string dump = Build(code);
-    testing::internal::GetCapturedStderr();
+    const std::string dump = BuildWithLog(code).dump;
     // The unreachable s_nop block at 0x14 is removed, and with it its fall-through edge.
     EXPECT_EQ(dump, "0x0-0x14 [0..3] True T=0x18 F=- Branch preds=0\n"
                     "0x18-0x20 [5..6] True T=- F=- End preds=1\n");
